Several animations of the voice recording overlay run when nobody can see what they move. Once a recording is locked, the microphone halo and both arrows are gone, yet their loops run on and the layer above the window is still asked to repaint. Hiding the overlay does not stop the loops either, and a padlock that closes before the overlay is shown still plays its change. Loops should rest while their parts are off screen and carry on from the same point afterwards, and changes to an unseen microphone button or padlock should apply at once. What is visible must look as it does today.

The overlay paints in two layers, and `updateFloat` is the door to the upper one. Today its only condition is that `m_float` exists. The microphone button, its halo and the lock button belong to the pressing phase, so once the phase is locked there is nothing left for the float to show. Even so, each call still schedules a repaint of it. The float is probably as large as the window, because the halo reaches far beyond the row, so every one of these empty repaints also makes the widgets beneath it paint again.

The source of most of those calls is the set of endless loops. `start()` sets them off at the first show, and neither `applyPhase` nor `hideEvent` touches them afterwards. `applyPhase` switches the children, lays out the bar and requests repaints, while `hideEvent` only hides the float. A locked recording may last for minutes, and for all that time `m_pulse` and `m_chevron` keep advancing for a halo and two arrows that are not drawn.

The one-shot animations have a smaller version of the same fault. `setLockProgress` starts `m_padlockSwap` whenever the padlock opens or closes, without asking whether it is on screen. The chat screen passes the lock progress while it is still setting up the overlay, so this is a path that real use takes. `setMicTarget` already handles its own case before the first show and while hidden by jumping to the target, but it still plays a morph in the locked phase, where there is no microphone button to stretch.

I want to pause the loops and not stop them. A stopped animation begins again at zero when it is started, so the halo would jump when the overlay comes back. A pause keeps the current value, and `resume` goes on from there. If `m_pulse` stands at 0.25 when the recording is locked, it is still at 0.25 when pressing returns, and the circles continue as if no time had passed.

A small helper in the anonymous namespace, `runWhile`, holds that rule. It resumes a loop only from `Paused` and pauses it only from `Running`. A loop in the stopped state is left alone, and that matters for `applyPhase`, which probably also runs during construction, before anything has been started. The same property means that code which stops a driver on purpose through one of the public controller accessors does not find it running again after a phase change.

Each loop needs its own condition. The pulse moves the halo and the breathing of the microphone button, and the chevron loop moves the arrow of the slide hint and the one under the padlock, so both need the pressing phase and a visible overlay. The red dot belongs to the row and blinks in both phases, so it depends on visibility alone. For this reason `applyPhase` handles only the first two, and `showEvent` and `hideEvent` handle all three.

The first show needs some care. `start()` launches every loop whatever the phase is, so an overlay that is first shown locked would run the pulse for nothing. Calling `runWhile` right after `start()` solves that, since the loop has just entered `Running` and is paused at its beginning. On a later show `start()` should return early, and the same calls then resume what hiding had paused. One sequence therefore covers both cases, and `start()` can stay as it is.

With the loops resting, other callers can still reach `updateFloat` in the locked phase, for instance a resize or a step of the entrance animation. I could guard each caller, but one phase check inside `updateFloat` is easier to keep right. It has a consequence, though: at the moment of locking, the float still holds the picture of the microphone and needs exactly one more repaint to clear it. By then `m_phase` is already locked, so `applyPhase` has to call `m_float->update()` directly. Without that, the old lock button would stay on screen above the send button.

Locking can also catch a one-shot animation halfway. The padlock is likely to close just before the phase changes, so its swap may still be running then. I stop it in `applyPhase` and call `setMicTarget`, which now takes its jump branch when the phase is locked. Both end in their resting state: the lock painting probably takes a swap that is not running as finished, which I should confirm there, and `m_micShown` equals the target. A later return to pressing finds nothing left over.

Take `setLockProgress(1)` on an overlay that is not visible yet and whose progress is 0. Under the present lines `wasClosed` is false, the padlock then counts as closed, and `m_padlockSwap` starts although nothing shows it. If the overlay appears before the swap ends, the user sees an open padlock shrinking at the very start. Under the new lines the progress and `m_padlockWasClosed` are stored just the same, but the swap does not start, so the first picture has the closed padlock at full size.

Now take a visible overlay in the locked phase that receives `setCancelProgress(0.5)` from 0. At present `setMicTarget` gets past its first condition and starts a morph from 0 to 0.5. With the change, `m_micShown` becomes 0.5 at once and the morph stays stopped. In the pressing phase the same call still morphs as before, because the added condition is false there.

A test should show the overlay, check that `pulseController()` is running, switch to locked and expect `Paused` with an unchanged value, then switch back and expect `Running`. Hiding and showing again while pressing should give the same pair of states, and a first show in the locked phase should leave the pulse paused. One more check should grab the float right after locking and find it empty, since that guards the phase check in `paintFloat`. No signature changes, so the chat screen calls the overlay exactly as it does now.

@@ -5,7 +5,7 @@
  * separate entry in the window's overlay layer that calls back into paintFloat. Setters store
  * state and repaint just the layer concerned, while looping and one-shot animations supply the
  * values that painting reads. The animations begin at the first show, and the layer entry is
- * created then too.
+ * created then too; the endless ones rest while nothing on screen shows what they move.
  */
 #include "app/facetkit/voice_recording_overlay.h"
 
@@ -107,6 +107,17 @@
     }
     animation->setLoopCount(loops);
     return animation;
+}
+
+// Lets an endless loop advance only while it is needed, that is while something on screen reads
+// its value. A pause keeps the value, so a resumed loop goes on from where it stood and nothing
+// jumps. A loop that was never started, or that was stopped, is left alone.
+void runWhile(bool needed, QVariantAnimation *loop)
+{
+    if (needed && loop->state() == QAbstractAnimation::Paused)
+        loop->resume();
+    else if (!needed && loop->state() == QAbstractAnimation::Running)
+        loop->pause();
 }
 
 // A soft shadow: rings of the shape grown outward with falling alpha.
@@ -495,7 +506,21 @@
     m_wave->setVisible(locked);
     layoutBar();
     update();
-    updateFloat();
+    // Asks the float directly, because updateFloat does nothing in the locked phase: this one
+    // repaint clears the microphone and the lock button away.
+    if (m_float)
+        m_float->update();
+    // The halo and both arrows belong to the pressing phase, so their loops rest in the locked
+    // one. The dot blinks in both phases; only showing and hiding matter to it.
+    const bool pressingShown = !locked && isVisible();
+    runWhile(pressingShown, m_pulse);
+    runWhile(pressingShown, m_chevron);
+    if (locked) {
+        // Whatever was still under way on the padlock or the microphone is settled now, so a
+        // return to pressing finds both at rest.
+        m_padlockSwap->stop();
+        setMicTarget();
+    }
 }
 
 void VoiceRecordingOverlay::setElapsed(std::chrono::milliseconds elapsed)
@@ -535,7 +560,10 @@
     if (padlockClosed() != wasClosed) {
         m_padlockWasClosed = wasClosed;
         m_padlockSwap->stop();
-        m_padlockSwap->start();
+        // Only a padlock on screen has a change to show. Otherwise the swap stays at rest, and
+        // the padlock is simply drawn in its new state when it next appears.
+        if (isVisible() && m_phase == VoiceRecordingPhase::pressing)
+            m_padlockSwap->start();
     }
     updateFloat();
 }
@@ -620,9 +648,9 @@
 void VoiceRecordingOverlay::setMicTarget()
 {
     const qreal target = micStretch();
-    // Before the first show or while hidden the value jumps to its target, so no old morph plays
-    // when the overlay appears.
-    if (!m_started || !isVisible()) {
+    // Before the first show, while hidden and in the locked phase there is no microphone button on
+    // screen. The value then jumps to its target, so no old morph plays when the button appears.
+    if (!m_started || !isVisible() || m_phase != VoiceRecordingPhase::pressing) {
         m_micMorph->stop();
         m_micShown = target;
         return;
@@ -779,8 +807,9 @@
 void VoiceRecordingOverlay::updateFloat()
 {
     // There is no float before the first show or without an overlay layer, yet setters call this
-    // at any time.
-    if (m_float)
+    // at any time. In the locked phase the float is empty, and repainting it would only make the
+    // widgets beneath it paint again; applyPhase sees to the one repaint that empties it.
+    if (m_float && m_phase == VoiceRecordingPhase::pressing)
         m_float->update();
 }
 
@@ -956,11 +985,20 @@
         m_float->show();
     }
     start();
+    // The first show has just set off every loop, whatever the phase, so those without anything
+    // to move are paused again here. On a later show this resumes what hiding paused.
+    const bool pressing = m_phase == VoiceRecordingPhase::pressing;
+    runWhile(pressing, m_pulse);
+    runWhile(pressing, m_chevron);
+    runWhile(true, m_redDot);
     layoutBar();
 }
 
 void VoiceRecordingOverlay::hideEvent(QHideEvent *event)
 {
+    // No part of the overlay is on screen any more, so all three loops wait for the next show.
+    for (QVariantAnimation *loop : {m_pulse, m_chevron, m_redDot})
+        runWhile(false, loop);
     // The float is not a child of this widget, so it does not hide along with it.
     if (m_float)
         m_float->hide();
